When a binary table cannot be read because there is no memory for its block, the reason given today is that "buffer" has more bytes than "bufferSize" allows. That sends whoever reads it looking for a fault in a message that is fine. A lack of memory should get a reason of its own. A text that really has too many bytes should keep the present wording, even when memory is short as well, and so should a size above 64 MiB. The fault code, and which messages are refused, stay as they are.

AsBlock::read gives one of two reasons when it cannot store a text. If `announced` is above `kLargest`, it says that the value is beside a "bufferSize" above 64 MiB. Otherwise it calls `decode`, and any false from there becomes "has more bytes than \"bufferSize\" allows". The first reason is always accurate, but the second one covers two different causes.

The cause is the return type of `decode`. It returns false when `calloc` gives no block, and it returns false again when `decoder.finish()` reports that the bytes did not fit. Its own comment names both cases. By the time `read` chooses the words, a plain bool can no longer say which of them happened.

Take a "bufferSize" of 16777216 and the text "AAAA", which is three bytes. The room is four times the announced size, so `calloc` is asked for 67108864 bytes. If it returns null, the present lines claim that those three bytes are more than the size allows, which is plainly untrue. Under the new lines the same read fails with "cannot be stored: out of memory". The sender is not blamed, and the operator knows to look at the receiving machine.

This matters because Serializable::parse has a form that hands the caller a line saying why there is no message, and the words passed to `json.fail` probably end up in that line. A wrong explanation there is worse than a vague one: somebody may start changing the sender's sizes when a later attempt with the same message would succeed.

I want `decode` to return an outcome instead of a bool, with one value for success and one for each way of failing. The size check moves into it too, so `read` only has to ask whether the text was stored and, if not, fail with the matching words. A small function, `whyNot`, maps the outcome to those words. That keeps the three texts next to each other and next to the limits that they describe.

Throwing std::bad_alloc from `decode` would be shorter, and other parts of the library do use that exception for exhausted memory. However, it would end the read by another route than `json.fail`. For a table that is a part of a larger message, that could change whether only the part is lost or the whole message. I only want to change the explanation, so the failure stays an ordinary fault with `Fault::WrongKind`. A new code is also out of the question, because callers of the error-reporting readers may compare the number.

There is a subtle case: `calloc` fails and the text would not have fitted anyway. Blaming memory there would be misleading the other way round, since more memory would not help. Today that message gets the "more bytes" wording, which happens to be right. I want a text with too many bytes to get the same reason on every machine, so after a failed allocation the text has to be measured without a block.

The Decoder cannot do that for me, because it needs a block to put the bytes into. Counting is simple, though. The text is walked with `TextRuns`, as `decode` already does, and characters are counted until the first one that `Base64::is_base64` rejects, which includes the padding. Every four characters give three bytes, and a rest of two or three gives one or two. A single leftover character counts as nothing, in line with how the Base64 header describes the last group. None of this needs a block, so it works exactly when memory is short.

The boundary deserves checking with small numbers. With a "bufferSize" of 2 the room is 8 bytes. Eleven characters of the alphabet make two full groups and a rest of three, so 6 plus 2 is 8 bytes, which fits; if the block cannot be made, the reason is memory. Twelve characters make 9 bytes, which is too many, and the reason is the "more bytes" wording whether or not `calloc` succeeds. With a size of 0 the room is 0, and an empty text still fits it.

The measuring runs only after `calloc` has returned null. A normal read still decodes straight into the block in one pass, and `decoder.finish()` remains the judge of whether the bytes fit. I considered measuring first every time, which would avoid making a block for a text that is going to be refused. That would add a second pass over every good table, and it is a different aim from giving the right reason. The price of my choice is that the rule for the last group now stands in a second place, so the helper's comment has to state it.

What callers can rely on otherwise does not move. `block` is still assigned only after the decoder has finished successfully, so the held block stays untouched by a failed read, and the unique_ptr frees the new one. A value that is not a text still makes `read` return false before anything else happens. The order of the checks is also kept: a size above 64 MiB is refused before any allocation. The only visible difference is the wording when memory runs out and the text would have fitted.

A test should make `calloc` fail, probably through an interposed allocator or a limit on the address space, and pin three things: a text that fits gets the memory reason, a text one byte over the room keeps the "more bytes" reason, and the block held before is unchanged in both cases. The 11 and 12 character texts beside a size of 2 suit this well, because they sit on either side of the limit. The same two texts with working memory should show that the first is stored and the second is refused with the wording it has today.

@@ -13,6 +13,26 @@
 constexpr unsigned kLargest = 64u << 20;  // bytes
 constexpr unsigned kRoom = 4;             // a block has room for so many times the announced size
 
+/// What became of the bytes of a text that was to fill a block.
+enum class Outcome {
+    Stored,
+    TooLarge,     ///< The announced size is above kLargest.
+    TooMany,      ///< The bytes do not fit the room for the announced size.
+    OutOfMemory,  ///< They would fit, but there is no memory for that room.
+};
+
+/// Why the bytes were not stored, in words that follow the value; null when they were.
+const char* whyNot(Outcome outcome)
+{
+    switch (outcome) {
+        case Outcome::Stored: return nullptr;
+        case Outcome::TooLarge: return "is beside a \"bufferSize\" above 64 MiB";
+        case Outcome::TooMany: return "has more bytes than \"bufferSize\" allows";
+        case Outcome::OutOfMemory: return "cannot be stored: out of memory";
+    }
+    return nullptr;
+}
+
 /// Bytes as Base64.
 struct AsBase64 {
     const unsigned char* bytes;
@@ -21,11 +41,26 @@
     void write(JsonWriter& json) const { json.value(Base64::encode(bytes, bytes ? size : 0)); }
 };
 
+/// Whether the bytes of a Base64 text fit `room`, found without a block. They end as for the decoder: at the first
+/// character that is not of the alphabet, where a last group of two or three characters gives one or two bytes.
+bool fits(JsonValue text, std::size_t room)
+{
+    std::size_t characters = 0;
+    TextRuns runs(text);
+    for (std::string_view run = runs.next(); !run.empty(); run = runs.next()) {
+        const auto end = std::find_if_not(run.begin(), run.end(), Base64::is_base64);
+        characters += static_cast<std::size_t>(end - run.begin());
+        if (end != run.end()) break;
+    }
+    return characters / 4 * 3 + characters % 4 * 3 / 4 <= room;
+}
+
 struct FreeBlock {
     void operator()(unsigned char* block) const { std::free(block); }
 };
 
-/// The bytes of a Base64 text in a new, zeroed block for the announced size; anything else fails the read.
+/// The bytes of a Base64 text in a new, zeroed block for the announced size; anything else fails the read. The reason
+/// tells a fault of the message from a lack of memory.
 struct AsBlock {
     unsigned announced;
     unsigned char*& block;
@@ -34,28 +69,28 @@
     bool read(JsonReader& json, JsonValue value) const
     {
         if (!value.isText()) return false;
-        if (announced > kLargest) json.fail(Fault::WrongKind, "is beside a \"bufferSize\" above 64 MiB");
-        if (announced <= kLargest && !decode(value))
-            json.fail(Fault::WrongKind, "has more bytes than \"bufferSize\" allows");
+        const Outcome outcome = decode(value);
+        if (outcome != Outcome::Stored) json.fail(Fault::WrongKind, whyNot(outcome));
         return true;
     }
 
 private:
-    /// Straight from the text into the block. False, and nothing changes, when the bytes do not fit it or memory runs
-    /// out.
-    bool decode(JsonValue value) const
+    /// Straight from the text into the block. Nothing changes unless the outcome is Stored.
+    Outcome decode(JsonValue value) const
     {
+        if (announced > kLargest) return Outcome::TooLarge;
         const std::size_t room = std::size_t{kRoom} * announced;
         std::unique_ptr<unsigned char, FreeBlock> made(
             static_cast<unsigned char*>(std::calloc(std::max<std::size_t>(room, 1), 1)));
-        if (!made) return false;
+        // A text that would not fit anyway gets the same reason as with enough memory.
+        if (!made) return fits(value, room) ? Outcome::OutOfMemory : Outcome::TooMany;
         Base64::Decoder decoder(made.get(), room);
         TextRuns runs(value);
         for (std::string_view run = runs.next(); !run.empty(); run = runs.next())
             decoder.add(run);
-        if (!decoder.finish()) return false;
+        if (!decoder.finish()) return Outcome::TooMany;
         block = made.release();
-        return true;
+        return Outcome::Stored;
     }
 };
 
